When the panel does not come up in a test, failure() says little more than "exited early" or "no listener lines" followed by the log. It should tell which listeners are missing, whether the program could not be started, exited with a code, died by a signal or was still running, and what else it printed on standard output. A program that cannot be started should no longer be described as having exited early. Readiness should also depend on which listeners announced themselves, not on how many, so that a repeated --no- option cannot mislead it. The log stays in the text.

The constructor decides that the panel is up by counting. It takes 4, subtracts the number of extraArguments that match the --no- pattern, and waits until _urls holds that many entries. After the loop, _started is true only if the size of _urls equals expected exactly. When that fails, the text is one of two fixed phrases with log() behind it. Both halves have a weakness: the count does not know which listeners it stands for, and the text drops most of what the constructor knows at that moment.

The count goes wrong when an option is repeated, which happens easily when a fixture adds its own options to a shared list. With {"--no-oauth", "--no-oauth"}, the filter finds two matches, so expected is 2, although three listeners remain on. Assuming the panel accepts the repetition, it announces api, ip-lookup and speed-test. If all three lines arrive in one read, the inner loop stores them all, 3 == 2 is false, and a healthy panel is reported as not started. If only two lines arrive in the first read, the loop stops there with started() true, and the third address is empty. The result depends on how the output is split into reads.

With names instead of a number, the same arguments give a list of api, ip-lookup and speed-test, because asking whether --no-oauth is contained has the same answer for one occurrence as for two. Each matching line removes its name from the list, and the wait is over when the list is empty. The split into reads no longer matters. The four names are the keys under which the address getters look up _urls, so being ready now means that the getters for the listeners left on have something to return.

I could keep the count and merely remove duplicates from extraArguments before filtering. That would cure the repeated option, but a listener line with an unforeseen name would still count towards the total and could take the place of a missing one. It would also leave the failure text unable to say who is missing. The list of names solves both, and it is no harder to read than a subtraction. An unforeseen name still goes into _urls, as it does today, but it does not bring the end of the wait any closer.

The failure text is the second half. Suppose the panel exits with code 2 before announcing anything, prints a usage line on standard output and writes nothing to its log. Today failure() is "exited early: " with nothing after it, since the line does not match the pattern and is dropped. Afterwards it starts with "exited early: exit code 2", then comes a line with "missing listeners: api, ip-lookup, speed-test, oauth", then the usage line under "other output:", and finally the log heading. That is probably enough to see the cause without running the binary by hand.

A program that cannot be started at all is the most misleading case now. QProcess is then in the NotRunning state too, so a missing binary or a missing wrapper command is said to have exited early, again with an empty log. QProcess distinguishes this case through error() being FailedToStart, and errorString() carries the reason from the system. I name the program as well, because with a wrapper the program that fails to start is the wrapper's first word and not the panel. Here the phrase "exited early" goes away on purpose.

For a process that did run, exitStatus() has to be consulted before exitCode(), because the exit code means nothing after a crash. In that case the text says that a signal ended it, without a number. If the process is still alive when the 20000 ms run out, the text keeps its "no listener lines: " beginning. The "exited early: " beginning stays as well for real exits, in case a test somewhere looks for either phrase; whether any does still has to be checked.

I want one place that composes the text, so the loop only breaks when the process is gone, and the code after it works out why. This has a small side benefit: if the process ends during the last wait before the deadline, the text now reports the exit and not a timeout. Breaking at that point loses no output, because the read follows every waitForReadyRead call, before the state is looked at again.

Lines that do not match go into a byte array, and whatever is left in pending is added when the text is built, since a dying process may not finish its last line. The output and the log are appended by concatenation and never go through arg(), so a percent sign in them cannot be taken for a placeholder. If there is no other output, its heading is left out.

The API tests rely on stop() returning 0 and on what log() contains, and neither depends on this. A test should pin down that a panel given --no-oauth twice starts with its other three addresses set. Another should use a wrapper whose command does not exist and expect started() to be false and failure() to contain that command. A third could pass an option that the panel rejects and look for the exit code and the four missing names.

@@ -3,13 +3,52 @@
  * their addresses, and stops it on destruction. The constructor does all the waiting, up to about
  * 20 seconds, and reports trouble through started() and failure(), so these come before the
  * address getters. The database and the log live in a temporary directory that outlasts the
- * process, as it is declared first.
+ * process, as it is declared first. The failure text says how the wait ended and which listeners
+ * are missing, then quotes any other output and the log.
  */
 #include "support/devpanel/panel_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The names of the listeners that these options leave switched on; api cannot be switched off.
+QStringList expectedListeners(const QStringList &arguments)
+{
+    QStringList names{"api"};
+    for (const QString &name : QStringList{"ip-lookup", "speed-test", "oauth"}) {
+        if (!arguments.contains(QStringLiteral("--no-") + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the wait ended before every listener had announced itself.
+QString endOfWait(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no listener lines: still running when the time ran out");
+    // With a wrapper, the program is the wrapper's first word.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("exited early: ended by a signal");
+    return QStringLiteral("exited early: exit code %1").arg(process.exitCode());
+}
+
+// What the process printed besides its listener lines, if anything, then its log.
+QString outputAndLog(const QByteArray &otherOutput, const QString &log)
+{
+    QString text;
+    if (!otherOutput.isEmpty())
+        text += QStringLiteral("\nother output:\n") + QString::fromUtf8(otherOutput);
+    text += QStringLiteral("\nlog:\n") + log;
+    return text;
+}
+
+} // namespace
 
 PanelProcess::PanelProcess(QStringList extraArguments, QStringList wrapper)
 {
@@ -39,32 +78,38 @@
     _process.setStandardErrorFile(_dir.filePath("panel.log"));
     _process.start(program, arguments);
     static const QRegularExpression line(QStringLiteral(R"(^tessaro-devpanel: (\S+) listening on (\S+)$)"));
-    // One listener line each, less those switched off.
-    const qsizetype expected =
-        4 - extraArguments.filter(QRegularExpression(QStringLiteral("^--no-(ip-lookup|speed-test|oauth)$"))).size();
+    // Each listener leaves this list when its line arrives.
+    QStringList missing = expectedListeners(extraArguments);
     QDeadlineTimer deadline(20000);
     QByteArray pending;
-    while (_urls.size() < expected && !deadline.hasExpired()) {
-        // Ends the wait as soon as the process is gone, with its log as the reason.
-        if (_process.state() == QProcess::NotRunning) {
-            _failure = QStringLiteral("exited early: ") + log();
-            return;
-        }
+    QByteArray otherOutput;
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
+        // Ends the wait as soon as the process is gone; the reason is worked out below.
+        if (_process.state() == QProcess::NotRunning)
+            break;
         _process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         pending += _process.readAllStandardOutput();
         // A read can end in the middle of a line; the rest stays in pending until its newline
-        // arrives. Lines that do not match are dropped.
+        // arrives. Lines that do not match are kept for the failure text.
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
-            const auto match = line.match(QString::fromUtf8(pending.left(end)));
+            const QByteArray text = pending.left(end);
             pending.remove(0, end + 1);
-            if (match.hasMatch())
-                _urls.insert(match.captured(1), QUrl(match.captured(2)));
+            const auto match = line.match(QString::fromUtf8(text));
+            if (!match.hasMatch()) {
+                otherOutput += text + '\n';
+                continue;
+            }
+            _urls.insert(match.captured(1), QUrl(match.captured(2)));
+            missing.removeAll(match.captured(1));
         }
     }
-    _started = _urls.size() == expected;
-    if (!_started)
-        _failure = QStringLiteral("no listener lines: ") + log();
+    _started = missing.isEmpty();
+    if (!_started) {
+        // An unfinished last line still sits in pending.
+        _failure = endOfWait(_process) + QStringLiteral("\nmissing listeners: ")
+            + missing.join(QStringLiteral(", ")) + outputAndLog(otherOutput + pending, log());
+    }
 }
 
 PanelProcess::~PanelProcess()
